A requirement in the clients file has to stand on one line. On macOS a code-signing requirement can chain several conditions, so such a line grows long and is hard to read or review.

Let a requirement run over several lines: a line that ends in a backslash goes on in the next one, and the pieces are joined by a single blank. If an empty line, a comment or the end of the file follows such a backslash, reading must fail and name the file and the line. Files whose requirement lines do not end in a backslash must give the same requirements as today.

ReadClientRequirements walks the content of the file with a string_view named rest. It cuts at each newline, trims the line with TrimSpace, drops it when it is empty or begins with '#', and stores everything else as a requirement of its own. A line and a requirement are therefore the same thing, and the file has no way to say that two lines belong together.

That is fine for the sha256:HEX form, which is one word. The macOS form is an expression such as identifier "com.example.app" and anchor apple generic, and it grows with each condition that is added. This file decides who may change the settings, so people should be able to read it at a glance, and a long chain of conditions on one line works against that.

Take a file with the two lines identifier "com.example.app" and \ and anchor apple generic. Today the loop yields two texts: the first still carries its trailing backslash, and the second is anchor apple generic alone. The server hands the texts to ClientPolicy::Parse, which probably rejects the first as malformed, so the user sees a complaint about syntax rather than about the line break. With continuation the same file yields one text, identifier "com.example.app" and anchor apple generic, which is what the writer means.

I choose a trailing backslash because it is a familiar convention and leaves ordinary files alone. Treating an indented line as a continuation would be neater to look at, but the present code trims blanks at both ends, so an indented line is a full requirement today and would silently change its meaning. Ending a requirement at an empty line would be worse, since consecutive lines are separate requirements now. A requirement that really ends in a backslash is probably valid on no platform, so giving that character a meaning should cost nobody a working file.

The unfinished case needs a decision. With the lines a \, #b and c, today's loop yields a \ and c. Under the new rule I could skip the comment and join a with c, or end the requirement at a. Both guess at what the user meant, and a wrong guess changes which programs are approved. I prefer to fail, with an error that begins with --allow-clients-file: like the others in this function, gives the path, and names line 1, the line with the dangling backslash. The end of the file and an empty line get the same treatment, which matches the rule stated at the top of the file that a text that cannot be used is an error and not an absence of requirements.

Some smaller cases follow from the order of the checks. A comment that itself ends in a backslash stays a comment and does not swallow the next line, because the check for comments comes before the one for the backslash. Blanks after the backslash do not matter, since the line is trimmed first, and a carriage return before the newline goes the same way. A line that holds just a backslash adds no piece, so I add the joining blank only between two pieces that hold text. The last piece is never empty and never a comment, so no empty requirement can come out.

The joining blank also sets a limit: a break is useful only where the requirement may hold a blank. A digest split over two lines would get a blank in its middle and would probably be rejected when it is parsed. Joining without a blank would allow that split, but it would also fuse and with anchor whenever someone forgets a space, which is the likelier mistake. I state the single blank in the comment on the new code.

The loop would become crowded with a nested continuation and a line counter, so the splitting moves into the unnamed namespace, with one small helper that takes a line and another that tells whether a line says nothing. ReadClientRequirements keeps opening the folder, reading the file and logging when there are no requirements. Its signature stays as it is, so the server's call needs no change. The comment on kMaxRequirementsBytes says that each requirement is one line, so it has to be corrected, while the limit of 64 * 1024 remains ample.

A test should pin down that a, #b and c still give a and c, and that two and three continued lines give one text with single blanks between the pieces. It should also check that a requirement after a continued one is kept separate. For the failures, I would cover a backslash followed by an empty line, by a comment and by the end of the file, each with the line number in the error, and a comment ending in a backslash that leaves the next line intact.

@@ -1,7 +1,8 @@
 /*
  * Reads requirement texts from a file, parses texts into a policy, and asks whether a peer's code
- * meets one of them. An empty policy approves everyone, so a file that cannot be read or a text
- * that cannot be parsed is an error, not an absence of requirements.
+ * meets one of them. An empty policy approves everyone, so a file that cannot be read, a
+ * requirement that breaks off or a text that cannot be parsed is an error, not an absence of
+ * requirements.
  */
 #include "server/client_policy.h"
 
@@ -19,9 +20,52 @@
 
 namespace {
 
-// The most a file of requirements may hold: each is a line of some hundred
-// bytes.
+// The most a file of requirements may hold: each is a line, or a few, of
+// some hundred bytes.
 constexpr std::size_t kMaxRequirementsBytes = 64 * 1024;
+
+// Takes the first line off `rest` and returns it without the blanks around it. The last line needs
+// no newline: find then gives npos, substr takes all that is left and `rest` becomes empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = TrimSpace(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// Whether a line, as TakeLine returns it, is empty or a comment.
+bool SaysNothing(std::string_view line) { return line.empty() || line.starts_with('#'); }
+
+// The requirements in `rest`, the content of the file `path`. A line that ends in a backslash goes
+// on in the next one, and the pieces are joined by a single blank: "a\n#b\nc \\\n  d" yields "a"
+// and "c d". A comment never goes on.
+Result<std::vector<std::string>> SplitRequirements(std::string_view rest, const std::string& path) {
+  std::vector<std::string> requirements;
+  std::size_t number = 0;  // of the line taken last, from 1
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    ++number;
+    if (SaysNothing(line)) continue;
+    std::string requirement;
+    for (;;) {
+      const bool goes_on = line.ends_with('\\');
+      if (goes_on) line = TrimSpace(line.substr(0, line.size() - 1));
+      if (!requirement.empty() && !line.empty()) requirement += ' ';
+      requirement += line;
+      if (!goes_on) break;
+      line = TakeLine(rest);
+      ++number;
+      // Ending the requirement here, or looking further down for its rest, would be a guess at
+      // whom the user means to approve.
+      if (SaysNothing(line))
+        return Fail(fmt::format("--allow-clients-file: {}: line {} ends in a backslash, but the "
+                                "requirement does not go on in the next line",
+                                path, number - 1));
+    }
+    requirements.push_back(std::move(requirement));
+  }
+  return requirements;
+}
 
 }  // namespace
 
@@ -36,15 +80,9 @@
   if (!text) return std::unexpected(Error::Wrap("--allow-clients-file: ", text.error()));
   std::vector<std::string> requirements;
   if (*text) {
-    std::string_view rest = **text;
-    while (!rest.empty()) {
-      // The last line needs no newline: find then gives npos, substr takes all that is left and
-      // rest becomes empty. "a\n#b\nc" yields a and c.
-      const std::size_t end = rest.find('\n');
-      std::string_view line = TrimSpace(rest.substr(0, end));
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (!line.empty() && !line.starts_with('#')) requirements.emplace_back(line);
-    }
+    Result<std::vector<std::string>> split = SplitRequirements(**text, path);
+    if (!split) return std::unexpected(split.error());
+    requirements = std::move(*split);
   }
   if (requirements.empty())
     LogPrint(fmt::format("clients: {} {}: every client that may connect may change the settings", path,
